When a test program runs a whole suite with MOSSGARDEN_TEST_SECONDS set, the limit applies only between a test's start and its end. A SetUpTestSuite or TearDownTestSuite that hangs, or a test environment's set-up or tear-down that hangs, goes unnoticed by the watchdog and uses up the time CTest allows for the suite, with nothing said about where it stuck. Hold each of these steps to the same number of seconds, and have the message on standard error say which one overran. A test's own limit and its message stay as they are.

The watchdog exists because CTest's time limit covers a whole suite when one process runs it, so the process has to limit the smaller pieces itself. At present the only pieces it knows are tests. OnTestStart stores the test's name in running, sets deadline to now plus limit and increments started. OnTestEnd clears running. Outside that pair there is no deadline, and the thread in Watch sits in changed.wait(hold), which has no time limit.

GoogleTest runs user code outside that pair, though. SetUpTestSuite runs after the OnTestSuiteStart event and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global test environments are set up and torn down between their own start and end events. In all of these phases running is empty, so a hang there is invisible to the watchdog.

Take MOSSGARDEN_TEST_SECONDS as 60 and a suite called Window whose SetUpTestSuite never returns. Under the present lines no OnTestStart ever arrives, running stays empty, and the process stays stuck until CTest's limit for the suite runs out, with no word from the watchdog. With the change, OnTestSuiteStart starts a 60 s watch, and when it expires the process prints "the set-up of Window ran longer than its 60 s; the process is stopped" and aborts, as it does for a test.

The mechanism in Watch is already general: it compares a number and a deadline, and prints whatever running holds. What is specific to tests is only who fills in those fields. I therefore move the locking, the deadline and the notification into two private functions, Begin and End, and let each listener event call one of them. A second watchdog class for suites would duplicate the thread and the condition variable, and two threads would have to agree on which of them reports.

The steps hand over to one another, so few of them need an explicit end. OnTestStart replaces the suite's set-up, because Begin overwrites running and deadline and increments started. OnTestEnd no longer clears running but begins the suite's tear-down, and OnTestSuiteEnd ends the watch. The environment events come in start and end pairs, so they use Begin and End directly.

OnTestEnd fires after every test, not just the last one, so the tear-down watch also starts between two tests. I could count the tests left in the suite to avoid that, but it gains nothing: no suite tear-down runs there, and the next OnTestStart replaces the watch almost immediately. A comment says so, since the name "the tear-down of" would otherwise look wrong in the middle of a suite.

A direct handover makes the check after wait_until matter more than before. Suppose the set-up's deadline passes just as the first test starts. Begin takes the mutex, so the thread sees either the old step complete or the new one complete. If it sees the new one, started differs from the number it remembered, so it goes round the loop and waits for the new deadline. The conditions on started and on the current time already cover this; only the local name test becomes wrong, so it becomes step.

The remark about allocations has to remain true. A test that counts the process's allocations must not see any from the watchdog thread, and Watch still keeps only a number. The strings are built on the thread that delivers the events, before the test body starts or after it is over. Begin takes the string by value and moves it into running, which keeps the building of the name outside the lock and is why the utility header comes in.

Each step gets the full limit for itself. With 60 s, a set-up of 40 s followed by a test of 50 s passes, although the two add up to 90 s. The alternative is to charge the set-up to the first test, which would make that test's result depend on its position in the suite and would take time away from tests that have their whole limit today. Separate limits leave the deadline of a test exactly where it is: limit after its OnTestStart.

The visible effect is that a suite or environment step slower than the limit now stops the process, where it could previously finish if CTest's limit for the suite allowed it. That is the purpose, but it includes time spent waiting. DisplayLock is an exclusive lock per display, so a suite that took it in its set-up would be charged for the wait. Since scripts/test.sh gives every test a server of its own, contention there is unlikely, and without the variable there is no watchdog at all.

A check of this should use a short limit and one blocking step at a time: a SetUpTestSuite, a TearDownTestSuite and an environment's set-up and tear-down, each expecting its own name in the message. It should also pin that an overrunning test still prints Suite.Name in front of the same text, and that a set-up and a test which each stay under the limit, but exceed it together, pass. The comment at the top of the program describes only tests being watched, so it has to name the other steps as well.

@@ -1,10 +1,13 @@
 // The test programs' main: GoogleTest's own, and a watchdog for a process
 // that runs a whole suite (tests/support/run_suite.sh). There CTest's time
 // limit covers the suite, so the process itself holds each test to its own
-// limit: MOSSGARDEN_TEST_SECONDS, read at start. A test still running past
-// it is named on standard error and the process aborts, as a test that
-// overruns CTest's limit on its own is stopped. Without the variable (a test
-// run alone, under CTest's limit) there is no watchdog.
+// limit: MOSSGARDEN_TEST_SECONDS, read at start. The steps around the tests
+// are held to the same number of seconds, each on its own: the set-up and
+// the tear-down of a suite (SetUpTestSuite, TearDownTestSuite) and those of
+// the test environments. A test or step still running past the limit is
+// named on standard error and the process aborts, as a test that overruns
+// CTest's limit on its own is stopped. Without the variable (a test run
+// alone, under CTest's limit) there is no watchdog.
 //
 // A death test runs its statement in a child process. GoogleTest's default
 // forks this process as it stands, and a fork of a process with a second
@@ -28,9 +31,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Watches one step at a time: a test, or a set-up or tear-down around the
+// tests. GoogleTest's events say when a step begins; a step that begins
+// while another is watched takes its place, with a deadline of its own.
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TestWatchdog(std::chrono::seconds limit) : limit(limit), thread([this] { Watch(); }) {}
@@ -43,16 +50,39 @@
         thread.join();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        Begin("the set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { End(); }
+    // The suite's set-up lasts until its first test starts.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        Begin(std::string("the set-up of ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        Begin(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    // After the suite's last test comes its tear-down. After any other test
+    // the next one starts at once and takes the watch over.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Begin(std::string("the tear-down of ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { End(); }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        Begin("the tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { End(); }
+
+private:
+    void Begin(std::string step) {
         {
             std::lock_guard<std::mutex> hold(mutex);
-            running = std::string(test.test_suite_name()) + "." + test.name();
+            running = std::move(step);
             deadline = std::chrono::steady_clock::now() + limit;
             ++started;
         }
         changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void End() {
         {
             std::lock_guard<std::mutex> hold(mutex);
             running.clear();
@@ -60,7 +90,6 @@
         changed.notify_all();
     }
 
-private:
     void Watch() {
         std::unique_lock<std::mutex> hold(mutex);
         while (!stopping) {
@@ -68,11 +97,11 @@
                 changed.wait(hold);
                 continue;
             }
-            // The test is told apart by its number, not a copy of its name:
+            // The step is told apart by its number, not a copy of its name:
             // while a test runs the watchdog allocates nothing, which a test
             // counting the process's allocations would see.
-            const std::uint64_t test = started;
-            if (changed.wait_until(hold, deadline) == std::cv_status::timeout && started == test &&
+            const std::uint64_t step = started;
+            if (changed.wait_until(hold, deadline) == std::cv_status::timeout && started == step &&
                 !running.empty() && std::chrono::steady_clock::now() >= deadline) {
                 std::fprintf(stderr, "%s ran longer than its %lld s; the process is stopped\n", running.c_str(),
                              static_cast<long long>(limit.count()));
@@ -85,7 +114,9 @@
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
+    // The step being watched, as the message names it; empty for none.
     std::string running;
+    // How many steps have begun.
     std::uint64_t started = 0;
     std::chrono::steady_clock::time_point deadline;
     bool stopping = false;
